Two of the `rank` tests judge a data row by expectations that do not belong to it. The ranking test looks for the 4-bit value of 107H in any table for 3 data bytes, and the SVG checks always take the two best words for random 2-bit errors. A correct row with another model can therefore fail. Each row should be judged by its own model. Please cover 3 bytes with bursts of 9 and with the random worst case cut to one row, plus an SVG for the random worst case. The table printed beside a plot should also match the core's ranking, not just have the right line count.

The ranking test in `tableIsTheCoreRanking` makes two kinds of check. It compares every printed row with what `rankWords` returns in the same process, and it then looks for one fixed line, 107H with 71/8990 and 0.00789766407. The first check uses the row's own `kind` and `bits`. The second is guarded only by `dataBytes == 3`, and that condition is the bug.

The fraction 71/8990 is 284 out of the 35960 patterns of 4 bits in a 32-bit frame. It is a statement about one length and one error model, so the length alone cannot say whether it applies. Today the guard happens to work because the only row with 3 data bytes is also the one with `--errors 4`. Any other 3-byte row inherits an expectation that was never meant for it.

Take `-d 3 --top 1` as an example. It asks for the random worst case, and the one row it prints is for 11BH, with 79/17980. Under the present lines the computed comparison of that row succeeds, and then the guard sees 3 data bytes and searches the output for 107H with 71/8990. A table of one row for 11BH cannot contain it, so the test fails although the program is right.

A second example is `-d 3 --kind burst --errors 9`. That table holds all 256 words, so 107H is there, but its value is 1/128 and not 71/8990. The present lines would again fail a correct table. With the expectation belonging to the row, the first example is checked against 79/17980 and 0.00439377086, and the second against 1/128 and 0.0078125.

I could widen the guard to ask for random errors and 4 bits as well, but that only repairs the one value. It would still break for a 3-byte, 4-bit row with a small `--top` that cuts 107H off, and each further fixed value would need another condition in the test body. The data function already describes what a row asks for, so the fixed line fits there as one more column. A row without a known value leaves it empty, and the body skips the search.

The two new fixed values rest on arithmetic that can be followed by hand or that the core documents. A burst of 9 bits has its first and last bits set and 7 free bits between them, which makes 128 patterns. A burst of that length is a multiple of 107H only when it is 107H itself, so exactly one of the 128 passes. For 11BH, 79/17980 is 158 of the 35960 patterns of 4 bits, and rounding it to nine digits gives 0.00439377086.

The fixed lines matter even though the computed comparison covers every row. The computed side calls the same core that the program presumably prints from, so an error in the core would appear on both sides and cancel out. A literal value does not move with the core. That is why I want one on each of the 3-byte rows, and why the two existing rows at 100 and 167 bytes, for which I have no independent value, simply carry none.

The plot test has the same fault in a different form. Its SVG branch computes the two best words with `rankWords(3, {ErrorKind::Random, 2})`, whatever arguments the row passed. A comment in the data function admits as much: it says that the checks fit this row and that another SVG row would need its own expectation. The limitation is known, but it keeps the SVG branch tied to a single model.

The remedy is to give the plot rows the same `kind` and `bits` columns that the ranking rows have and to compute the best words from them. For `--errors 2` that is random with 2 bits, so the expected words are the ones used now. For `--kind burst` it is burst with bits 0, the worst case. For the new `--worst` row it is random with bits 0, and the ranking there starts with 11BH, so the SVG check looks for 11BH in the chart.

One SVG expectation cannot be derived that way. The check for 131H wants ", same as " after the word, because its curve coincides with that of an earlier word for 2-bit errors. For the worst case I have no ground in this test for claiming that the curves coincide, nor that they differ. I therefore let each row say how the text for 131H has to start: with ", same as " for the 2-bit row, exactly as strict as today, and with just the word for the new one.

Once the plot test knows the row's model, the table check can be sharper too. At present it only counts three non-empty lines, so a table with the wrong two words, or one ranked by a different model than the chart, would pass. Comparing both rows with the core's first two entries closes that, and it applies to the PNG row as well, whose image is otherwise judged only by its header. The count of three stays in front, so indexing the lines is safe.

That comparison needs the same line format as the ranking test: rank, word without the trailing H, distance, numerator, denominator and probability. Writing the long `arg` chain twice would invite the two to drift apart, so it belongs in a small function in the anonymous namespace. The translation from the `kind` and `bits` columns to a `RankBy` is likewise used by both tests and goes beside it. Neither function has to be known outside this file.

I have considered whether the added rows could fail for reasons unrelated to their purpose. `--worst` without `--kind` should mean random errors, since random is the default kind, and `--errors 9` lies within the burst range of 3 to 12. The searched line for 11BH ends in a line break although it is the last row of its table; the program probably ends its last line like all the others. The new SVG row assumes that the chart labels its words in the same manner for the worst case, which is probably so because the model should affect only the curves.

The tests should pin down three things afterwards: a fixed value is tied to the row that states it, the words sought in an SVG come from the row's model, and the table printed with a plot is the core's ranking. All existing rows keep their arguments and their expected values. The comment about the 2-bit limitation has to go, because it would no longer be true, and the explanation of 71/8990 moves to the row that uses it.

@@ -19,6 +19,24 @@
 // hold a space, such as a temporary path, must not go through here; the plot test appends it to
 // the list instead.
 Run lab(const QString &args) { return runLab(words(args)); }
+
+// What the kind and bits columns of a data row stand for: kind 0 is random and 1 is burst, and
+// bits 0 asks for the worst case over the error sizes.
+RankBy modelOf(int kind, int bits) { return {kind == 0 ? ErrorKind::Random : ErrorKind::Burst, bits}; }
+
+// The line of the tsv table for one ranked word, without its line break. The word column has no
+// trailing H, so chopped(1) turns 107H into 107. Numerator and denominator are decimal text, which
+// keeps a comparison exact.
+QString tsvLine(const RankedWord &w)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+        .arg(w.rank)
+        .arg(generatorText(w.word).chopped(1))
+        .arg(w.distance)
+        .arg(QString::fromStdString(toDecimal(w.miss.num)),
+             QString::fromStdString(toDecimal(w.miss.den)),
+             QString::fromStdString(significantText(w.miss)));
+}
 
 } // namespace
 
@@ -47,13 +65,25 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("rows");
-    // Without --top the tsv table holds all 256 words.
-    QTest::newRow("random 4 at 3 bytes") << QStringLiteral("-d 3 --errors 4") << 3 << 0 << 4 << 256;
+    // A fixed value next to the computed ones, true for this row's length and model only. It starts
+    // at the tab before the word, so it leaves the rank open. Empty where the row has none.
+    QTest::addColumn<QString>("fixed");
+    // Without --top the tsv table holds all 256 words. Three data bytes and a check byte make 32
+    // bits, which have 35960 patterns of 4 bits; 71/8990 is 284/35960 in lowest terms, the same
+    // value `expected` prints for 107H.
+    QTest::newRow("random 4 at 3 bytes") << QStringLiteral("-d 3 --errors 4") << 3 << 0 << 4 << 256
+                                         << QStringLiteral("\t107\t4\t71\t8990\t0.00789766407\n");
+    // A burst of 9 bits has 7 free inner bits, so 128 patterns, and 107H lets only itself pass.
+    QTest::newRow("burst 9 at 3 bytes") << QStringLiteral("-d 3 --kind burst --errors 9") << 3 << 1 << 9 << 256
+                                        << QStringLiteral("\t107\t4\t1\t128\t0.0078125\n");
+    // The best word in the worst case is 11BH, so a table cut to one row holds no 107H.
+    QTest::newRow("worst random at 3 bytes, top 1") << QStringLiteral("-d 3 --top 1") << 3 << 0 << 0 << 1
+                                                    << QStringLiteral("\t11B\t4\t79\t17980\t0.00439377086\n");
     QTest::newRow("worst burst at 100 bytes, top 20") << QStringLiteral("--data-bytes 100 --kind burst --worst --top 20")
-                                                      << 100 << 1 << 0 << 20;
+                                                      << 100 << 1 << 0 << 20 << QString();
     // No --errors and no --kind must mean the same as random with bits 0. The 300 asked for
     // exceeds the 256 words there are, so the table ends at 256 rows.
-    QTest::newRow("worst random by default") << QStringLiteral("-d 167 --top 300") << 167 << 0 << 0 << 256;
+    QTest::newRow("worst random by default") << QStringLiteral("-d 167 --top 300") << 167 << 0 << 0 << 256 << QString();
 }
 
 void TestRankCli::tableIsTheCoreRanking()
@@ -63,6 +93,7 @@
     QFETCH(int, kind);
     QFETCH(int, bits);
     QFETCH(int, rows);
+    QFETCH(QString, fixed);
     const Run r = lab(QStringLiteral("rank --format tsv ") + args);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.err.isEmpty());
@@ -73,24 +104,12 @@
     QCOMPARE(lines[0], QStringLiteral("rank\tword\thd\tnumerator\tdenominator\tprobability"));
     // The expected order comes from the core called in this process. The test therefore checks how
     // the program reads its arguments and prints, not whether the ranking itself is right.
-    const auto ranking = rankWords(dataBytes, {kind == 0 ? ErrorKind::Random : ErrorKind::Burst, bits});
-    for (int i = 0; i < rows; ++i) {
-        const RankedWord &w = ranking[static_cast<std::size_t>(i)];
-        // The word column has no trailing H, so chopped(1) turns 107H into 107. Numerator and
-        // denominator are compared as decimal text, which keeps the check exact.
-        QCOMPARE(lines[i + 1], QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                                   .arg(w.rank)
-                                   .arg(generatorText(w.word).chopped(1))
-                                   .arg(w.distance)
-                                   .arg(QString::fromStdString(toDecimal(w.miss.num)),
-                                        QString::fromStdString(toDecimal(w.miss.den)),
-                                        QString::fromStdString(significantText(w.miss))));
-    }
-    // A fixed value next to the computed ones. Three data bytes and a check byte make 32 bits,
-    // which have 35960 patterns of 4 bits; 71/8990 is 284/35960 in lowest terms. The match starts
-    // at the tab before the word, so it leaves the rank open.
-    if (dataBytes == 3) // the same value `expected` prints for 107H
-        QVERIFY(r.out.contains(QStringLiteral("\t107\t4\t71\t8990\t0.00789766407\n")));
+    const auto ranking = rankWords(dataBytes, modelOf(kind, bits));
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(lines[i + 1], tsvLine(ranking[static_cast<std::size_t>(i)]));
+    // The computed lines would follow the core into an error; the fixed one does not.
+    if (!fixed.isEmpty())
+        QVERIFY2(r.out.contains(fixed), qPrintable(fixed));
 }
 
 void TestRankCli::textNamesTheCutAndThePresets()
@@ -163,15 +182,29 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("args");
-    // The SVG checks below compute their two best words for random 2-bit errors, so they fit this
-    // row's arguments. Another SVG row with a different model would need its own expectation.
-    QTest::newRow("svg, 2-bit errors: 107H and 131H coincide") << QStringLiteral("w.svg") << QStringLiteral("--errors 2");
-    QTest::newRow("png, the worst of bursts") << QStringLiteral("w.png") << QStringLiteral("--kind burst");
+    // The model that args asks for, written as in the ranking test. The expected table rows and the
+    // two best words of the chart are computed from it.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bits");
+    // How the text for 131H starts in an SVG. Where its curve coincides with an earlier one, the
+    // name after "same as" is left open, since it depends on which words come before 131H in the
+    // chart. A PNG has no text to look at.
+    QTest::addColumn<QString>("label131");
+    QTest::newRow("svg, 2-bit errors: 107H and 131H coincide") << QStringLiteral("w.svg") << QStringLiteral("--errors 2")
+                                                               << 0 << 2 << QStringLiteral("131H, same as ");
+    // The best word here is 11BH, which is no preset.
+    QTest::newRow("svg, the worst of random errors") << QStringLiteral("w.svg") << QStringLiteral("--worst")
+                                                     << 0 << 0 << QStringLiteral("131H");
+    QTest::newRow("png, the worst of bursts") << QStringLiteral("w.png") << QStringLiteral("--kind burst")
+                                              << 1 << 0 << QString();
 }
 
 void TestRankCli::plotComparesTheBestAndThePresets()
 {
     QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(int, bits);
+    QFETCH(QString, label131);
     QFETCH(QString, args);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -182,7 +215,11 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     // The header and the two rows of --top 2: the plot does not replace the table.
-    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    const auto best = rankWords(3, modelOf(kind, bits));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(lines[i + 1], tsvLine(best[static_cast<std::size_t>(i)]));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -197,14 +234,11 @@
         return;
     }
     const QString svg = QString::fromUtf8(bytes);
-    const auto best = rankWords(3, {ErrorKind::Random, 2});
-    // The > before the word ties the match to the start of an element's text. 107H may be one of
-    // the two best already, and is then looked for twice.
-    for (const QString &word : {generatorText(best[0].word), generatorText(best[1].word), QStringLiteral("107H")})
-        QVERIFY2(svg.contains(QLatin1Char('>') + word), qPrintable(word));
-    // The name after "same as" is left open, since it depends on which words come before 131H in
-    // the chart.
-    QVERIFY(svg.contains(QStringLiteral(">131H, same as ")));
+    // The > before the word ties the match to the start of an element's text. A preset may be one
+    // of the two best already, and is then looked for twice.
+    for (const QString &start :
+         {generatorText(best[0].word), generatorText(best[1].word), QStringLiteral("107H"), label131})
+        QVERIFY2(svg.contains(QLatin1Char('>') + start), qPrintable(start));
 }
 
 // Creates no GUI application; the tests look only at text and files.
